The widget tests read a snapshot pixel too loosely, so a check can pass for the wrong reason. Any opaque pixel counts as a frame by its red value alone, so plain black reads as frame 0. A half-transparent pixel, or a point outside the component, reads as "nothing drawn". A reading should name a frame for an opaque pixel of exactly that frame's colour and report nothing drawn for a fully transparent pixel inside the component. Any other reading should be distinguishable from both, and tests should pin these readings down.

The tests paint their filmstrips so that a pixel identifies its frame: `frameColour` puts the frame index in red, 255 minus the index in green, and `doubleSizeMark` or 0 in blue. That is a good encoding, because green is redundant with red and can confirm it. `drawnAt` does not use that redundancy. It checks that alpha is 255, returns red as the frame, and compares blue only with `doubleSizeMark`.

The consequence is clearest for frame 0, whose colour in the logical picture is (0, 255, 0). An opaque black pixel has the same red, so the present code returns frame 0 for it. A control that fills its bounds with black, or a snapshot without an alpha channel whose background stays black, would satisfy a check that expects frame 0. Similarly, (50, 205, 100) has the red and green of frame 50 but a blue value that belongs to neither picture, and today it reads as frame 50 of the logical picture.

The other end is loose too. Any alpha other than 255 becomes the default `Drawn`, whose frame is -1 and is documented as nothing drawn there. Frame 50's colour at half opacity therefore reads as -1, although something is plainly painted. A point outside the snapshot also reads as -1, because `getPixelAt` gives a transparent colour for coordinates beyond the image. A mistyped coordinate in a check that expects nothing would then pass without looking at the control at all.

I want three distinct answers: a frame, nothing, or neither. Keeping -1 for nothing means that existing expectations written with that literal keep their meaning, so I give it the name `nothingDrawn` and add `notAFrame` as -2. Calling `ADD_FAILURE` inside the helper is an alternative, but then the reading itself could not be tested in an ordinary check, and the failure would point at the helper instead of the expectation. With a separate value, an `EXPECT_EQ` that wants a frame or -1 fails in its own place and prints -2.

For the comparison I rebuild the expected colour with `frameColour` from the pixel's red, once for each picture, and require the whole colour to match. This keeps the encoding in one place, and alpha is covered as well because the colours it builds are opaque. I considered a tolerance for scaled drawing but decided against it: red is already compared exactly through the frame number and blue through the double-size mark, and interpolating within one flat colour should treat green the same way. The interpretation goes into `readPixel`, which takes a `juce::Colour`, so that it can be checked without a component that paints odd colours.

With the new code, black yields `notAFrame` because frame 0 needs green 255. The colour (50, 205, 100) yields `notAFrame` because blue is neither 0 nor 200. Frame 50 at half opacity changes from -1 to `notAFrame`, while `transparentBlack` still yields -1. In `drawnAt`, a 4 by 4 component read at (4, 3) changes from -1 to `notAFrame`, since column 4 lies outside the snapshot, and (3, 3) still reads as nothing. The bounds test uses the rounded physical coordinates, so it also holds at other scales: at scale 2, (3, 3) becomes (6, 6) in an 8 by 8 snapshot.

There is a limit to what a colour can reveal. An even blend of frames 0 and 2 is the colour of frame 1, so a mixture of frames can still pass as a frame between them. I leave the encoding alone, because the aim is to reject colours that belong to no strip. The existing checks should still hold, since the controls are meant to draw flat frames and leave the rest fully transparent; that is worth confirming with a run of the suite.

The new tests should pin both directions. Several frames of both pictures must round-trip through `frameColour` and `readPixel`, including frame 0 and frame 100, and the foreign colours must be refused. A separate test with a blank `juce::Component` covers the difference between an undrawn point and one outside the bounds. The comment at the top of the file also has to mention these further answers, because it describes what a snapshot pixel tells.

@@ -1,6 +1,7 @@
 // The image-drawn controls, drawn into images and driven by synthesized mouse events. Their
 // filmstrips are made here: every frame one flat colour that names its index, and the picture at
-// twice the size marked apart, so a pixel of a snapshot tells which frame of which picture drew.
+// twice the size marked apart, so a pixel of a snapshot tells which frame of which picture drew,
+// that nothing did, or that its colour is no frame's.
 #include <editor/Ostrel2StateButton.h>
 #include <editor/Ostrel2StateKickButton.h>
 #include <editor/OstrelFxSpeedKnob.h>
@@ -24,6 +25,8 @@
 using sarvane::testing::mouseEvent;
 
 constexpr std::uint8_t doubleSizeMark = 200;
+constexpr int nothingDrawn = -1; // a fully transparent pixel
+constexpr int notAFrame = -2;    // a pixel of any other colour than a frame's, or a point outside the snapshot
 
 juce::Colour frameColour (int frame, bool doubleSize)
 {
@@ -46,22 +49,57 @@
 
 struct Drawn
 {
-    int frame = -1; // -1: nothing drawn there
+    int frame = nothingDrawn; // a frame's index, nothingDrawn or notAFrame
     bool doubleSize = false;
 };
+
+/** The frame whose colour the pixel has; the whole colour must match, not its red alone. */
+Drawn readPixel (juce::Colour pixel)
+{
+    if (pixel.isTransparent())
+        return {};
+    for (const bool doubleSize : { false, true })
+        if (pixel == frameColour (pixel.getRed(), doubleSize))
+            return { pixel.getRed(), doubleSize };
+    return { notAFrame, false };
+}
 
 /** Which frame of which picture covers the logical point (x, y) when the component is drawn at
     `scale` physical pixels per logical pixel. */
 Drawn drawnAt (juce::Component& c, int x, int y, float scale = 1.0f)
 {
     const auto snapshot = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
-    const auto pixel = snapshot.getPixelAt (juce::roundToInt (static_cast<float> (x) * scale), juce::roundToInt (static_cast<float> (y) * scale));
-    if (pixel.getAlpha() != 255)
-        return {};
-    return { pixel.getRed(), pixel.getBlue() == doubleSizeMark };
+    const juce::Point<int> point (juce::roundToInt (static_cast<float> (x) * scale), juce::roundToInt (static_cast<float> (y) * scale));
+    if (! snapshot.getBounds().contains (point))
+        return { notAFrame, false };
+    return readPixel (snapshot.getPixelAt (point.x, point.y));
 }
 
 } // namespace
+
+TEST (DrawnPixelTest, OnlyTheExactColourOfAFrameReadsAsThatFrame)
+{
+    for (const bool doubleSize : { false, true })
+        for (const int frame : { 0, 1, 50, 100 })
+        {
+            const auto drawn = readPixel (frameColour (frame, doubleSize));
+            EXPECT_EQ (drawn.frame, frame);
+            EXPECT_EQ (drawn.doubleSize, doubleSize) << frame;
+        }
+    EXPECT_EQ (readPixel (juce::Colours::black).frame, notAFrame) << "black has the red of frame 0";
+    EXPECT_EQ (readPixel (juce::Colour (50, 205, 100)).frame, notAFrame) << "the blue of neither picture";
+    EXPECT_EQ (readPixel (frameColour (50, false).withAlpha (0.5f)).frame, notAFrame);
+    EXPECT_EQ (readPixel (juce::Colours::transparentBlack).frame, nothingDrawn);
+}
+
+TEST (DrawnPixelTest, APointOutsideTheComponentIsNotAnUndrawnOne)
+{
+    juce::Component blank;
+    blank.setBounds (0, 0, 4, 4);
+    EXPECT_EQ (drawnAt (blank, 3, 3).frame, nothingDrawn);
+    EXPECT_EQ (drawnAt (blank, 3, 3, 2.0f).frame, nothingDrawn);
+    EXPECT_EQ (drawnAt (blank, 4, 3).frame, notAFrame);
+}
 
 TEST (OstrelKnobTest, DrawsTheFrameOfItsValueScaledIntoItsBounds)
 {
